A `--com=FILE` run always gets the emulator's default instruction budget, and nobody can change it without rebuilding. That is too generous for a test that wants a hanging program stopped early, and a fixed ceiling for an experimental build that legitimately runs longer. Let the environment variable `ZEMBRIX_COM_BUDGET` set how many instructions the run may take, as a plain decimal number above 0. Unset or empty keeps today's budget. A value that is not such a number, or is too large to hold, should end as a usage fault with a message naming the variable, before the program starts.

`RunComOn` calls `runner.Run` with the machine, the loaded program and the master shell block, and stops there. `ComRunner::Run` takes a fourth parameter, `budget`, which defaults to `DefaultInstructionBudget`, 20,000,000 instructions. So the runner can already work with another limit, but a `--com` run has no means of passing one.

The neighbouring knobs of this run are environment variables: `ZEMBRIX_COM_MEMORY` and `ZEMBRIX_COM_INSTRUCTIONS` are both read with `std::getenv`, and both count as unset when they are empty. I follow that convention with `ZEMBRIX_COM_BUDGET`. A command-line option would be the other route, but `RunComOn` receives only the machine, the path and the command tail, so an option would mean a wider signature and a change in its caller. The variable keeps the whole feature next to the call that needs it.

The existing variables are used for file names or as a switch, so this is the first of these settings that needs parsing. I put that in a small helper, `InstructionBudget`, which returns either the default or the parsed number. It uses `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading blanks, accepts a sign and wraps `-1` to a huge value. For an unsigned type `from_chars` accepts digits only, and it reports where it stopped, so `5000x` is recognisable as bad instead of being read as 5000.

A bad value must not fall back to the default. Someone who sets a limit and mistypes it would otherwise get a run under 20,000,000 instructions without knowing it. The helper therefore calls `Fail` with `UsageFault`, the same code that a program which does not load gets. There are two messages: one for a value that is not a whole number above 0, and one for a number beyond what `uint64_t` holds. Zero is refused because a run that may execute nothing has no use, and I do not want its meaning to depend on how the emulator treats a count of 0.

The order of the two checks matters. When the number is out of range, `from_chars` leaves `budget` at its initial 0 but still moves its pointer past all the digits. If the test for 0 came first, a value of twenty-five nines would be called "not a whole number above 0", which is wrong. So the range check comes first, and it also requires that the digits reach the end of the text; the same nines followed by an `x` then get the other message.

Some values make the difference concrete. With `ZEMBRIX_COM_BUDGET=5000`, the present call ignores the variable and allows 20,000,000 instructions; the new call passes 5000, and a program that needs more is stopped by the runner's own guard, which should lead to the `ComStopped` exit, 3. With `ZEMBRIX_COM_BUDGET=-1`, the present code again runs under the default, while the new code prints `zembrix: ZEMBRIX_COM_BUDGET=-1 is not a whole number above 0` and starts nothing. With the variable unset or empty, the helper returns `DefaultInstructionBudget`, exactly what the default argument supplies today.

I read the budget before constructing `ComRunner`, so a usage mistake is reported ahead of any trouble with the emulator. The helper has to sit under `ZEMBRIX_UNICORN`: without that macro it would be an unused function, and `DefaultInstructionBudget` would not be declared, since its header is only included in Unicorn builds. A build without the emulator never looks at the variable. The comment at the top of the file should mention the new setting, because that is where a reader learns what `--com` does.

Tests should pin down that a small budget stops a program that finishes under the default, and that an empty value behaves like an unset one. They should also cover `0`, `-1`, `5000x` and an oversized number as usage faults with the right message. It still has to be checked that the runner handles budgets near the top of the `uint64_t` range without overflow.

@@ -1,9 +1,15 @@
 // --com=FILE: a build of ZEMBRIX.COM run on the simulated machine.
+// ZEMBRIX_COM_BUDGET=N in the environment sets how many instructions the run
+// may take before it is stopped as a hang.
 #include "platform/host/com/run_com.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "hal/process_services.h"
 #include "platform/host/com/com_program.h"
@@ -23,6 +29,30 @@
   std::exit(code);
 }
 
+#ifdef ZEMBRIX_UNICORN
+// ZEMBRIX_COM_BUDGET as a plain decimal number above 0, or the runner's
+// default when it is unset or empty. Any other value is a usage fault: a
+// limit that was asked for must not give way to the default in silence.
+uint64_t InstructionBudget() {
+  const char* text = std::getenv("ZEMBRIX_COM_BUDGET");
+  if (text == nullptr || !*text) {
+    return DefaultInstructionBudget;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t budget = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, budget);
+  const std::string setting = std::string("ZEMBRIX_COM_BUDGET=") + text;
+  // Before the test for 0: a number out of range leaves the budget at 0.
+  if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
+    Fail(UsageFault, setting + " is too large");
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || budget == 0) {
+    Fail(UsageFault, setting + " is not a whole number above 0");
+  }
+  return budget;
+}
+#endif
+
 }  // namespace
 
 void RunComOn(std::unique_ptr<SimulatedPc> pc, const std::string& path, const CommandTail& tail) {
@@ -37,13 +67,15 @@
     Fail(UsageFault, error);
   }
 #ifdef ZEMBRIX_UNICORN
+  // First, so that a mistyped budget is told before anything is started.
+  const uint64_t budget = InstructionBudget();
   ComRunner runner;
   if (!runner.Error().empty()) {
     Fail(ComStopped, runner.Error());
   }
   const char* memory = std::getenv("ZEMBRIX_COM_MEMORY");
   runner.KeepSegment(memory != nullptr && *memory);
-  ComOutcome outcome = runner.Run(CurrentPc(), program, MasterShellBlock(CurrentPc()));
+  ComOutcome outcome = runner.Run(CurrentPc(), program, MasterShellBlock(CurrentPc()), budget);
   // For the benchmark: a figure that does not depend on the machine's load.
   if (const char* count = std::getenv("ZEMBRIX_COM_INSTRUCTIONS"); count != nullptr && *count) {
     std::ofstream(count) << outcome.Instructions << '\n';
